When a standard has several stored score rows for the same item, the sheet ignores the comments on every row after the first. Show such a comment when the earlier rows' comments are blank, so that it is not lost. The scores shown must stay unchanged.

`PlaceSavedScores` indexes the stored rows in a `std::map` by `criteriaId`, and `emplace` keeps only the first row of equal keys. That is a reasonable rule for scores, because a cell can show only one. The same lookup also fills `blockRows`, though, so a repeated row never reaches `blockComment`. Its comment stays hidden even when the first row's comment is blank. Since a save replaces the standard's stored rows with what the sheet shows, the hidden comment then disappears from the database too.

Take a block with items 3 and 12. Key 3 is stored twice, first with mid-year score 2 and a blank mid-year comment, then with score 4 and "Good pace". Key 12 carries "Late plan". Today the second row for key 3 is dropped, so the block shows "Late plan". With the repeated row included, the block shows "Good pace", because key 3 comes before key 12. The mid-year score of item 3 comes from the row with score 2 in both cases.

A `std::multimap` fits this well: it keeps equal keys in insertion order, so the start of `equal_range` is the same row that the map keeps today. I considered merging repeated rows field by field, but that could combine a mid-year score from one row with an annual score from another, so I take the scores from the first row only. Joining the comments would also change what a block shows when its first comment is already filled in.

The sort has to change as well. `std::sort` may reorder rows with equal keys, which would make the chosen comment unpredictable when two repeated rows both have one; `std::stable_sort` keeps them in the order of `saved`. Rows of items that are not on the sheet still contribute nothing. A test should pin down the example above, a repeated key whose first comment is filled in, and a repeated key where one row supplies the mid-year comment and the other the annual one.

@@ -55,31 +55,33 @@
 
 std::vector<ItemEntries> PlaceSavedScores(const standards::StandardSheet& sheet, const std::vector<SavedScore>& saved)
 {
-    std::map<qint64, const SavedScore*> byKey;
-    // emplace leaves an existing key alone, so of rows with equal keys only the one read first is
-    // placed.
+    // A multimap keeps rows with equal keys in the order in which they were read.
+    std::multimap<qint64, const SavedScore*> byKey;
     for (const SavedScore& row : saved)
-        byKey.emplace(row.criteriaId, &row);  // the first of equal keys
+        byKey.emplace(row.criteriaId, &row);
 
     std::vector<ItemEntries> entries;
     for (const standards::HeadingBlock& block : sheet.blocks) {
         std::vector<const SavedScore*> blockRows;
         for (const standards::RatedItem& item : block.items) {
-            const auto found = byKey.find(item.criteriaId);
+            const auto [first, last] = byKey.equal_range(item.criteriaId);
             ItemEntries entry;
-            if (found != byKey.end()) {
-                entry.midYear = ShownScore(found->second->midYear);
-                entry.annual = ShownScore(found->second->annual);
-                // Only rows that match a shown item take part in the block's comment, so a stored
-                // row of a hidden item cannot supply it.
-                blockRows.push_back(found->second);
+            // Of rows with equal keys only the one read first supplies the scores.
+            if (first != last) {
+                entry.midYear = ShownScore(first->second->midYear);
+                entry.annual = ShownScore(first->second->annual);
             }
+            // Every row that matches a shown item takes part in the block's comment, repeated keys
+            // included; a stored row of a hidden item cannot supply it.
+            for (auto match = first; match != last; ++match)
+                blockRows.push_back(match->second);
             entries.push_back(entry);
         }
         // The sheet's items need not stand in ascending key, so the matched rows are sorted to let
-        // blockComment take the lowest key first.
-        std::sort(blockRows.begin(), blockRows.end(),
-                  [](const SavedScore* a, const SavedScore* b) { return a->criteriaId < b->criteriaId; });
+        // blockComment take the lowest key first. The sort is stable, so rows with equal keys stay
+        // in the order in which they were read.
+        std::stable_sort(blockRows.begin(), blockRows.end(),
+                         [](const SavedScore* a, const SavedScore* b) { return a->criteriaId < b->criteriaId; });
         const QString midYearComment = blockComment(blockRows, &SavedScore::midYearComment);
         const QString annualComment = blockComment(blockRows, &SavedScore::annualComment);
         // One entry is pushed per item, so the block's entries are the last block.items.size()
